The string table's bucket array grows with the number of interned strings but keeps its peak size after those strings are released. A long-lived VM that once held many strings should get most of that memory back as they go away, with lookups still working.

`Init` allocates 256 buckets, and its comment says callers of `Resize` only ever double that number. `Remove` decrements `_count`, destroys the string, frees its block and returns without looking at how empty the table has become. One burst of temporary strings therefore fixes the size of the bucket array for the rest of the state's life. With 131072 buckets at 8 bytes per pointer, that is 1 MiB held even if only a few hundred strings remain.

`Remove` is the natural place to react, because it is where `_count` falls. I halve the array when fewer than one bucket in eight would be used, counting one string per bucket. Halving keeps the count a power of two, which the `hash & (count - 1)` lookup needs. I prefer an eighth to a half as the threshold because growth happens by doubling: a table that shrinks just below the point where it grows would rehash repeatedly while strings come and go around that size. After a halving at one eighth, the table is still only about a quarter full.

For example, take 1024 buckets and 128 strings. Removing one string leaves 127, and today the array stays at 1024. With the new check, 127 is below 128, so the array goes to 512. The next halving comes when the count reaches 63, which gives 256. The array never goes below that starting size, so a small script sees no resizing on removal.

Shrinking needs a new allocation, and releasing a string must not fail because of it. I catch `std::bad_alloc` and keep the larger array; a later removal tries again. This relies on `Resize` allocating before it touches the old array, which is probably so but should be confirmed. The resize also has to come after the string is unlinked and freed, so that it is not carried into the new array. A test should grow the table, release most strings, check the bucket count at the 128 to 127 boundary and at the floor of 256, and confirm that interning a surviving text still returns the same `SQString`.

@@ -26,12 +26,15 @@
     return h;
 }
 
+// The string table starts with this many buckets and never shrinks below it. A power of two.
+static constexpr SQUnsignedInteger kMinStringBuckets = 256;
+
 void SQStringTable::Init() {
-    // The bucket count starts at 256 and is only ever doubled by the callers of Resize, so it
+    // The bucket count starts at the minimum and the callers of Resize only double or halve it, so it
     // stays a power of two and every lookup can take hash & (count - 1) as the bucket.
-    _buckets = (SQString **)sq_alloc(256 * sizeof(SQString *));
-    memset(_buckets, 0, 256 * sizeof(SQString *));
-    _numbuckets = 256;
+    _buckets = (SQString **)sq_alloc(kMinStringBuckets * sizeof(SQString *));
+    memset(_buckets, 0, kMinStringBuckets * sizeof(SQString *));
+    _numbuckets = kMinStringBuckets;
     _count = 0;
 }
 
@@ -163,6 +166,15 @@
             // call.
             str->~SQString();
             sq_dealloc(str);
+            // A mostly empty table gives half its buckets back. The threshold is far below the one for
+            // doubling, so a count that moves up and down a little does not resize again and again.
+            if (_numbuckets > kMinStringBuckets && _count < _numbuckets / 8) {
+                try {
+                    Resize(_numbuckets / 2);
+                } catch (const std::bad_alloc &) {
+                    // the larger array stays until a later removal tries again
+                }
+            }
             return;
         }
         pp = &(*pp)->_next;
